The quest manager tests repeat the same preparation by hand. Starting from a given quest save means destroying the manager, writing the file, getting the manager again and loading, and the save test spells this out three times. Two tests build, own and select a vehicle step by step, and the save test has the content tool convert the same JSON again and again. Each copy can drift or lose a step, and together they hide what the tests check. We want the shared preparation kept in one place, with the checks and expected values unchanged.

The save test needs the manager to begin from known bytes on disk, and it gets there by hand each time. In the loop over the damaged saves it calls QuestManager::DestroyInstance, writes c.image under QuestManager::kSaveFileName, fetches the instance and calls Load(true). The part that checks Save repeats the sequence with Load(false), and the part about missing and surplus progress values repeats it with Load(true). Only the bytes and the flag differ between the three.

The order of those steps matters, which makes the copies risky. The manager is a single instance, so without DestroyInstance the entries of the previous section would still be active when the next save is loaded. AddQuestEntry refuses a quest whose name is already active, so the test would probably go on looking at an old entry. A copy that lost this step would give a confusing result, not an obvious error.

The event test has a related sequence. It destroys the manager and removes the save file, because an active quest is refused a second time and a leftover file would spoil the check on m_folder.Has. That is the same clean start, only without a file to load afterwards. I therefore want two fixture functions, where the second builds on the first: FreshQuests destroys the manager, removes the save and returns the new instance, and LoadQuests calls it, writes the given image and loads it.

Building LoadQuests on FreshQuests means that the old save is now removed before the new one is written, whereas the present code simply writes over it. The file holds the same bytes either way when Load runs. The manager is also fetched before the file is written instead of after. That is safe because QuestManager reads its save in Load, and its class declares no constructor that could read it earlier.

I keep the loading flag as a required argument of LoadQuests instead of giving it a default. The manager treats the two values differently: outside loading, a new entry is checked for completion. The loop passes true and then expects an empty check queue, while the section that saves again passes false. A default would hide that difference at the very calls where a reader should notice it.

The vehicle preparation is the other repeated piece. One test creates a CarRecord with the id KORVALE, hands it to UpdateOwnedCar and calls SelectCar with the same id. The other does this for HASK and also sets the level to 2. The id is written twice in each test, and a mismatch would leave a vehicle owned but not selected. DriveCar takes the id once and uses it for both calls.

DriveCar also takes a level, with 1 as the default. A CarRecord already starts at level 1, so DriveCar("KORVALE") produces the record the upgrade test builds today. DriveCar("HASK", 2) sets the id to HASK and the level to 2, exactly as the five present lines do. The later FinishUpgrade calls act on the upgrade of type 0 and are unaffected by the move.

The third repetition concerns the content tool's output. The case table calls QuestImage(json) once for the whole save and twice more for the shortened one, first for the bytes and then for their size. The section that saves again calls it a fourth time. Each call writes the JSON file and runs the tool to produce the same bytes. Holding the result in a local named whole leaves one call for that JSON, and the shortened case becomes whole.substr(0, whole.size() - 3), which plainly cuts three bytes from the save above it.

As an example, take the case whose image is the single byte 0x01. At present the loop destroys the manager, writes that byte, gets a new manager and loads it, and the names collected are expected to be empty. With LoadQuests(c.image, true) the manager is destroyed, the previous file is removed, the same byte is written and Load(true) runs. The names are still empty and the check queue length is still expected to be 0.

The section with progress values works out the same way. Its save gives Q_EARN the single value 7 and Q_RACES the values 1, 2 and 3. Both forms load this image with the flag true into a new manager, and the expected results stay at 7, 0 for the first quest and 1, 2 for the second. The line break inside the JSON moves with its indentation, which changes only whitespace between two array elements.

Pointer lifetime needs some care. FreshQuests invalidates every manager and entry pointer taken earlier, so the save test must not go on using the pointer from the previous section. I assign the result of the second LoadQuests call to the same quests variable, which leaves no stale pointer within reach. Inside the loop a separate const pointer is enough, because that part only reads entries and the queue length. The comment on FreshQuests states the rule for future tests.

I considered moving more into the fixture, above all the comparison of the written file with QuestImage. I leave it in the test, because an EXPECT_EQ inside a shared function would report the function's line on a failure instead of the line of the test. The new functions therefore hold preparation only, and the checks stay where they are. Putting the preparation into SetUp would not work either, since the loops need a clean manager for each case, not just for each test.

A parameterized test could also give each case its own manager, because the fixture would then be built anew every time. It would also write the lists with the content tool again for every case, and it would split tables that read well as they are. It would do nothing for the two vehicle tests. Small fixture functions cover all of this with less disturbance.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise the new functions. The event cases depend on FreshQuests through the queue length and the file check, the save test depends on LoadQuests for every section, and the two vehicle tests depend on DriveCar. The introductory comment says that a test needing a clean start destroys the managers itself, so I reword it to say that the fixture supplies a new quest manager.

@@ -4,8 +4,9 @@
  * with the content tool, and the tests refer to its rows by name, so a changed row changes what
  * they expect. Entries are handed to the manager, which owns them, while a test keeps a plain
  * pointer to look at. The managers are single instances, so a test or case that needs a clean
- * start destroys them first. Saves use relative names and land in the fixture's temporary folder,
- * where the tests read them back or compare them byte for byte with the content tool's output.
+ * start gets a new quest manager from the fixture. Saves use relative names and land in the
+ * fixture's temporary folder, where the tests read them back or compare them byte for byte with
+ * the content tool's output.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,36 @@
         return QuestManager::GetInstance()->AddQuestEntry(std::move(entry), true) ? added : nullptr;
     }
 
+    // A new manager without quests, and no quest save in the working folder. Every manager or entry
+    // pointer taken before the call is invalid after it.
+    static QuestManager* FreshQuests()
+    {
+        QuestManager::DestroyInstance();
+        std::filesystem::remove(QuestManager::kSaveFileName);
+        return QuestManager::GetInstance();
+    }
+
+    // A new manager that has loaded a quest save with these bytes. `loading` goes to Load as it is;
+    // the pointers taken before are invalid here too.
+    QuestManager* LoadQuests(const std::string& image, bool loading)
+    {
+        QuestManager* quests = FreshQuests();
+        m_folder.Write(QuestManager::kSaveFileName, image);
+        quests->Load(loading);
+        return quests;
+    }
+
+    // Makes the player own a vehicle of this level and selects it.
+    static void DriveCar(const std::string& id, int32_t level = 1)
+    {
+        UserData::CarRecord car;
+        car.id = id;
+        car.level = level;
+        UserData* profile = UserData::GetInstance();
+        profile->UpdateOwnedCar(car);
+        profile->SelectCar(id);
+    }
+
     zktest::TempFolder m_folder{"quests"};
     std::filesystem::path m_previous;
     Game m_game;
@@ -181,14 +212,13 @@
         // Q_EARN and others come up more than once, and an active quest is refused a second time,
         // so the manager starts afresh. A save left by the case before would also spoil the check
         // for the file below.
-        QuestManager::DestroyInstance();
-        std::filesystem::remove(QuestManager::kSaveFileName);
+        QuestManager* quests = FreshQuests();
         QuestEntry* entry = Add(c.quest, c.before);
         ASSERT_NE(entry, nullptr);
-        QuestManager::GetInstance()->ReportProgress(c.event);
+        quests->ReportProgress(c.event);
         EXPECT_EQ(entry->progress, c.after);
         // The queue counts tasks, not quests: Q_RACES is in it twice after one event.
-        EXPECT_EQ(QuestManager::GetInstance()->GetCheckQueueLength(), c.queued);
+        EXPECT_EQ(quests->GetCheckQueueLength(), c.queued);
         EXPECT_EQ(m_folder.Has(QuestManager::kSaveFileName), c.queued != 0);
     }
 }
@@ -198,14 +228,10 @@
 // progress to 1. That is the task's whole target, yet no completion check is queued.
 TEST_F(QuestManagerTest, AVehicleUpgradeTaskCountsOnceTheSelectedVehicleHasTheLevel)
 {
-    UserData* profile = UserData::GetInstance();
-    UserData::CarRecord car;
-    car.id = "KORVALE";
-    profile->UpdateOwnedCar(car);
-    profile->SelectCar("KORVALE");
+    DriveCar("KORVALE");
     QuestEntry* entry = Add("Q_BEST");
     for (const int32_t level : {2, 3}) {
-        profile->FinishUpgrade("KORVALE", 0);
+        UserData::GetInstance()->FinishUpgrade("KORVALE", 0);
         EXPECT_EQ(entry->progress[1], level >= 3 ? 1 : 0) << level;
     }
     EXPECT_EQ(QuestManager::GetInstance()->GetCheckQueueLength(), 0);
@@ -379,11 +405,7 @@
 TEST_F(QuestManagerTest, PrerequisitesAndIconsDecideWhatIsAvailable)
 {
     UserData* profile = UserData::GetInstance();
-    UserData::CarRecord car;
-    car.id = "HASK";
-    car.level = 2;
-    profile->UpdateOwnedCar(car);
-    profile->SelectCar("HASK");
+    DriveCar("HASK", 2);
     QuestManager* quests = QuestManager::GetInstance();
     // GetQuest looks up the row of the quest list, so a quest can be asked about without an active
     // entry.
@@ -422,20 +444,18 @@
         std::string image;
         std::vector<std::string> loaded;
     };
+    const std::string whole = QuestImage(json);
     // Damaged saves keep what was read whole. Three bytes off the end fall inside Q_TOTAL, which
     // is dropped while Q_EARN stays. A file with no bytes or a single one gives no entries.
     const Case cases[] = {
-        {"whole", QuestImage(json), {"Q_EARN", "Q_TOTAL"}},
-        {"cut inside the last entry", QuestImage(json).substr(0, QuestImage(json).size() - 3), {"Q_EARN"}},
+        {"whole", whole, {"Q_EARN", "Q_TOTAL"}},
+        {"cut inside the last entry", whole.substr(0, whole.size() - 3), {"Q_EARN"}},
         {"empty", "", {}},
         {"too short for the count", "\x01", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuestManager::DestroyInstance();
-        m_folder.Write(QuestManager::kSaveFileName, c.image);
-        QuestManager* quests = QuestManager::GetInstance();
-        quests->Load(true);
+        const QuestManager* quests = LoadQuests(c.image, true);
         std::vector<std::string> names;
         for (const auto& entry : quests->GetActiveEntries()) {
             names.push_back(entry->name);
@@ -443,11 +463,9 @@
         EXPECT_EQ(names, c.loaded);
         EXPECT_EQ(quests->GetCheckQueueLength(), 0) << "loading checks nothing";
     }
-    QuestManager::DestroyInstance();
-    m_folder.Write(QuestManager::kSaveFileName, QuestImage(json));
-    QuestManager::GetInstance()->Load(false);
-    EXPECT_TRUE(QuestManager::GetInstance()->GetEntry("Q_EARN")->isNew);
-    ASSERT_TRUE(QuestManager::GetInstance()->Save());
+    QuestManager* quests = LoadQuests(whole, false);
+    EXPECT_TRUE(quests->GetEntry("Q_EARN")->isNew);
+    ASSERT_TRUE(quests->Save());
     // Q_MISSING is gone from the file once it is saved again; the other two records come out as
     // the content tool writes them.
     EXPECT_EQ(m_folder.Read(QuestManager::kSaveFileName),
@@ -456,12 +474,11 @@
 
     // Fewer than two progress values count the missing ones as 0; more are
     // read past.
-    QuestManager::DestroyInstance();
-    m_folder.Write(QuestManager::kSaveFileName, QuestImage(R"({"quests": [{"name": "Q_EARN", "progress": [7]},
-                                             {"name": "Q_RACES", "progress": [1, 2, 3]}]})"));
-    QuestManager::GetInstance()->Load(true);
-    EXPECT_EQ(QuestManager::GetInstance()->GetEntry("Q_EARN")->progress, (std::vector<int32_t>{7, 0}));
-    EXPECT_EQ(QuestManager::GetInstance()->GetEntry("Q_RACES")->progress, (std::vector<int32_t>{1, 2}));
+    quests = LoadQuests(QuestImage(R"({"quests": [{"name": "Q_EARN", "progress": [7]},
+                                                  {"name": "Q_RACES", "progress": [1, 2, 3]}]})"),
+                        true);
+    EXPECT_EQ(quests->GetEntry("Q_EARN")->progress, (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(quests->GetEntry("Q_RACES")->progress, (std::vector<int32_t>{1, 2}));
 }
 
 // A quest given in this run shows its introduction once; a record read back
